The OPAQUE tests leave much of the login binding unchecked. The server's refusal is tried only with an all-zero KE3, the altered KE2 cases skip the masking nonce and most of the masked response, and no refusal case covers a record used with foreign keys or two sides with different configurations. Please cover these: a KE3 that is slightly altered or belongs to another login, the missing KE2 fields, records used with the wrong keys, credential id or account, and disagreement on context or identities. A weakened check in any of them should fail a test instead of passing unnoticed.

The refusal tests here start from a valid registration and then spoil one thing. What they spoil today is narrow. The table of altered KE2 messages has a wrong password and three single-byte flips, at offsets 100, 200 and 300. The server's side has one case, a KE3 made of 64 zero bytes. Nothing in these places changes the server's keys, the credential id or the configuration.

The KE3 case is the weakest. Its leading comment speaks of a KE3 computed under a wrong password, while the lines below it send zeros and say so. A zero message differs from the real MAC in practically every byte, so it is refused even by a comparison that looks at only part of the 64 bytes. A server that checked just the first half would pass this test.

Two inputs show the difference. With the present lines the only input is 64 zeros, and the expected result is BadCredentials. With the new lines a genuine KE3 is computed first, and then byte 0 or byte 63 has its lowest bit flipped. A comparison that stopped at byte 32 would accept the second of these, so `ke3.back() ^= 0x01` is the input that catches it.

A KE3 can also be perfectly genuine and still be wrong, because it belongs to a different login. I want that case too, so the test keeps the KE3 of a completed login and offers it to a later one. The first call also asserts that an unaltered KE3 is accepted. Without that, a fault in the helper that made every login fail would look like four correct refusals.

The server's `finish` consumes its state, so each KE3 case needs its own exchange. A small lambda, `finish_with`, runs a whole login and lets the caller alter the message just before it is sent. Repeating the exchange for each case would bury the one line that matters. This becomes a test of its own, because the existing one is about what the client does with a password or an answer. The zero-filled message stays as one of the cases.

In the KE2 table, offset 100 is labelled as the masked response, which runs from 64 to 191. That range holds three things: the server's public key in 64 to 95, the envelope nonce in 96 to 127 and the envelope MAC in 128 to 191. The present flip touches only the envelope nonce. I add offsets 70 and 150 for the other two parts, and 40 for the masking nonce, which has no case at all today.

All of these should end in the same text as a wrong password. A changed masking nonce unmasks to noise, much as a wrong password does. A changed server key or envelope MAC makes the envelope check fail, since that MAC covers the server's key. The existing wrong-password case already expects unreadable unmasked data to be reported as bad credentials, so this is the behaviour the table describes, applied to more fields.

The group elements need different handling. A random flip in one of them may or may not leave a valid encoding, so the table cannot give a stable expectation for them. The lowest bit of a ristretto255 encoding is predictable, however: canonical encodings are even, so flipping bit 0 of byte 0 always makes the evaluated element unreadable. That case belongs with the malformed KE2 messages, where the expected detail is "OPRF element cannot be read", the same detail that the 0xff case beside it should produce.

The configuration is the next gap. `Config` carries a context and two identities, and the system itself runs with the default, so a mismatch is not something that its ordinary logins would reveal. I register one account under a non-empty configuration and extend one field at a time by a byte. The change is made on the client only, on the server only and on both sides. The first two must always give BadCredentials, because the values enter the transcript that the server's MAC covers.

The third variant separates the fields. Identities are sealed into the envelope at registration, so changing one on both sides at login still has to fail. The context is not part of the envelope, so both sides can agree on a new one and succeed. Take the context "app" changed to "appx": it is refused when one side uses it and accepted when both do. The identity "user" changed to "userx" is refused in all three variants. The `sealed` flag in the table records this difference.

The overloads that accept a configuration also require the blind, nonces and seeds. I considered using the random helpers of the OPRF layer, but I would have to check what it offers, and these tests do not depend on randomness. A helper that gives a small little-endian number in 32 bytes is enough: it is a canonical non-zero scalar and also works as a nonce or a seed. `Registered` gets a second constructor for this, while the one that takes only a password keeps its random blind.

The last group concerns the record. The header of the client login states that another server's record gives BadCredentials, and this deserves a test. I use entirely different keys, then keys with the right OPRF seed but another key pair, then the right keys with another credential id. The second case matters because there the password hashing succeeds, and only the envelope's tie to the server's public key can refuse the login.

I add an account that does not exist to the same table. Its record has a valid public key, a made-up masking key and a zero envelope, which is the form the RFC gives to fake records. A client that receives this answer must fail exactly as it does with a wrong password, otherwise the answer reveals which accounts exist. In this table the server must produce a KE2 in all cases, so `value()` is right there, and only the client's outcome is asserted.

The shared check `is_bad_credentials` tests for the absence of a value before it reads the error, so a wrongly accepted message gives a plain test failure instead of an invalid access to `error()`. Two comments need care as well. The introduction says that the tests other than the replays draw their own randomness and that logins vary a message or the password, and the comment on `Registered` speaks only of the system's configuration. Both have to be widened to stay true. The library itself needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Exercises OPAQUE registration and login from both the client and the server side. The two
  * replays feed published test vectors, with fixed blinds, nonces and seeds, and compare the
- * resulting messages as hex; the other tests let the library draw its own randomness. A login has
- * one order: login_start yields KE1, generate_ke2 answers with KE2, the client's finish yields KE3
- * and a session key, and the server's finish checks KE3 and yields the same key. Registered runs a
- * registration up front, so the login tests begin with a valid record and then alter a message or
- * the password.
+ * resulting messages as hex; the other tests let the library draw its own randomness, except where
+ * they choose a configuration, since those overloads take the random inputs too. A login has one
+ * order: login_start yields KE1, generate_ke2 answers with KE2, the client's finish yields KE3 and
+ * a session key, and the server's finish checks KE3 and yields the same key. Registered runs a
+ * registration up front, so the login tests begin with a valid record and then alter a message,
+ * the password, the server's keys, the record or the configuration.
  */
 #include "nb_sync/opaque.hpp"
 
@@ -131,7 +132,22 @@
 
 namespace {
 
-// A server holding one account registered with `password`, under the system's configuration.
+// The little-endian number `n` in 32 bytes: for a small non-zero n a valid blind, and good enough
+// as a nonce or seed in tests that do not depend on randomness.
+nb_base::SecretArray<32> fixed(std::uint8_t n) {
+  nb_base::SecretArray<32> bytes;
+  bytes[0] = n;
+  return bytes;
+}
+
+// False for a success too, so a message accepted by mistake fails the test that expects this.
+template <class T>
+bool is_bad_credentials(const std::expected<T, SyncError>& result) {
+  return !result && result.error().template is<SyncError::BadCredentials>();
+}
+
+// A server holding one account registered with `password`, under the system's configuration
+// unless the test gives another.
 struct Registered {
   opaque::ServerKeys keys = opaque::generate_server_keys();
   Bytes credential_id{'a', 'c', 'c', 't'};
@@ -141,6 +157,12 @@
   // the last step fails, so no test goes on with the zeroed record.
   explicit Registered(const Bytes& password) {
     auto start = opaque::registration_start(password);
+    auto response = opaque::create_registration_response(keys, start->request, credential_id);
+    record = std::move(*start).finish(password, *response).value();
+  }
+  // The blind is fixed because this overload requires one; the envelope nonce is still random.
+  Registered(const Bytes& password, const opaque::Config& config) {
+    auto start = opaque::registration_start(password, config, fixed(5));
     auto response = opaque::create_registration_response(keys, start->request, credential_id);
     record = std::move(*start).finish(password, *response).value();
   }
@@ -190,11 +212,16 @@
   Bytes wrong = kPassword;
   wrong[31] ^= 1;
   // The offsets follow the layout of the 320-byte KE2: evaluated element 0-31, masking nonce
-  // 32-63, masked response 64-191, server nonce 192-223, server key share 224-255, MAC 256-319. So
-  // 100, 200 and 300 each fall inside the named field.
+  // 32-63, masked response 64-191, server nonce 192-223, server key share 224-255, MAC 256-319. The
+  // masked response holds the server's public key 64-95, the envelope nonce 96-127 and the envelope
+  // MAC 128-191. The two group elements are left out, because a flip there may end in a decoding
+  // error instead.
   const Case cases[] = {
       {"wrong password", wrong, 0},
-      {"masked response", kPassword, 100},
+      {"masking nonce", kPassword, 40},
+      {"masked server key", kPassword, 70},
+      {"masked envelope nonce", kPassword, 100},
+      {"masked envelope MAC", kPassword, 150},
       {"server MAC", kPassword, 300},
       {"server nonce", kPassword, 200},
   };
@@ -209,15 +236,30 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().to_string(), "wrong master password or Secret Key");
   }
-
-  // A KE3 computed under a wrong password is refused by the server too.
-  auto login = opaque::login_start(kPassword);
-  auto on_server =
-      opaque::generate_ke2(server.keys, server.record, server.credential_id, login->ke1);
-  // The message sent is a zero-filled KE3, not one computed by a client; the server's finish must
-  // answer with BadCredentials and give no session key.
-  opaque::Ke3 forged{};
-  EXPECT_TRUE(std::move(*on_server).finish(forged).error().is<SyncError::BadCredentials>());
+}
+
+// The server gives out its session key only for the KE3 that answers its own KE2, compared to the
+// last byte.
+TEST(Opaque, ServerRefusesAnyOtherKe3) {
+  Registered server(kPassword);
+  // Runs a login of its own for each case, because finish uses up the server's state, and lets
+  // `alter` change the client's genuine KE3 before the server gets it.
+  auto finish_with = [&](auto alter) {
+    auto login = opaque::login_start(kPassword).value();
+    auto on_server =
+        opaque::generate_ke2(server.keys, server.record, server.credential_id, login.ke1).value();
+    opaque::Ke3 ke3 = std::move(login).finish(kPassword, on_server.ke2).value().ke3;
+    alter(ke3);
+    return std::move(on_server).finish(ke3);
+  };
+  // Unaltered, the message is accepted, so the refusals below come from the alterations.
+  opaque::Ke3 earlier{};
+  EXPECT_TRUE(finish_with([&](opaque::Ke3& ke3) { earlier = ke3; }).has_value());
+  EXPECT_TRUE(is_bad_credentials(finish_with([](opaque::Ke3& ke3) { ke3.fill(0); })));
+  EXPECT_TRUE(is_bad_credentials(finish_with([](opaque::Ke3& ke3) { ke3.front() ^= 0x01; })));
+  EXPECT_TRUE(is_bad_credentials(finish_with([](opaque::Ke3& ke3) { ke3.back() ^= 0x01; })));
+  // A genuine KE3, but of the login completed above.
+  EXPECT_TRUE(is_bad_credentials(finish_with([&](opaque::Ke3& ke3) { ke3 = earlier; })));
 }
 
 // Structural faults in KE2 are reported as Auth errors with a specific detail, unlike the single
@@ -267,6 +309,15 @@
   {
     auto l = fresh();
     Bytes ke2 = valid(l);
+    // Canonical ristretto255 encodings are even, so flipping the lowest bit of the first byte
+    // always makes the element unreadable.
+    ke2[0] ^= 0x01;
+    auto e = std::move(l).finish(kPassword, ke2).error();
+    EXPECT_TRUE(is_auth(e, "OPRF element cannot be read")) << e.to_string();
+  }
+  {
+    auto l = fresh();
+    Bytes ke2 = valid(l);
     // Offset 224 is the server key share: 32 + 32 + 128 + 32 bytes come before it. An identity
     // there gets a different message from one in the OPRF element.
     std::fill_n(ke2.begin() + 224, 32, 0);
@@ -281,6 +332,49 @@
     std::copy_n(l.ke1.begin(), 32, ke2.begin());  // the blinded element sent back
     auto e = std::move(l).finish(kPassword, ke2).error();
     EXPECT_TRUE(is_auth(e, "reflected value")) << e.to_string();
+  }
+}
+
+// Logs in with the right password, each side under its own configuration, and gives the client's
+// outcome. When the client accepts, the server must accept too and reach the same session key.
+std::expected<opaque::LoginCompletion, SyncError> log_in(const Registered& server,
+                                                         const opaque::Config& on_client,
+                                                         const opaque::Config& on_server) {
+  auto login = opaque::login_start(kPassword, on_client, {fixed(7), fixed(8), fixed(9)}).value();
+  auto answer = opaque::generate_ke2(server.keys, server.record, server.credential_id, login.ke1,
+                                     on_server, {fixed(10), fixed(11), fixed(12)})
+                    .value();
+  auto done = std::move(login).finish(kPassword, answer.ke2);
+  if (done) {
+    EXPECT_EQ(hex_of(std::move(answer).finish(done->ke3).value()), hex_of(done->session_key));
+  }
+  return done;
+}
+
+// All three settings enter the login transcript, so the two sides must agree on them. Registration
+// also seals the identities into the envelope, but not the context.
+TEST(Opaque, LoginNeedsTheRegisteredIdentitiesAndOneContext) {
+  const opaque::Config agreed{{'a', 'p', 'p'}, {'u', 's', 'e', 'r'}, {'h', 'o', 's', 't'}};
+  Registered server(kPassword, agreed);
+  EXPECT_TRUE(log_in(server, agreed, agreed).has_value());
+
+  struct Case {
+    const char* name;
+    Bytes opaque::Config::*field;
+    bool sealed;  // fixed by registration, so not even both sides together can change it
+  };
+  const Case cases[] = {
+      {"context", &opaque::Config::context, false},
+      {"client identity", &opaque::Config::client_identity, true},
+      {"server identity", &opaque::Config::server_identity, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto changed = agreed;
+    (changed.*c.field).push_back('x');
+    EXPECT_TRUE(is_bad_credentials(log_in(server, changed, agreed)));
+    EXPECT_TRUE(is_bad_credentials(log_in(server, agreed, changed)));
+    EXPECT_EQ(log_in(server, changed, changed).has_value(), !c.sealed);
   }
 }
 
@@ -324,6 +418,40 @@
   }
 }
 
+// The right password does not help when the record is used with other keys or another account, or
+// when there is no account; the client sees the same error as for a wrong password.
+TEST(Opaque, RecordOpensOnlyWithItsOwnServerAndAccount) {
+  Registered server(kPassword);
+  const auto other = opaque::generate_server_keys();
+  // Here the OPRF gives the right output, and only the envelope's tie to the server's public key
+  // is left to refuse the login.
+  auto same_seed = opaque::generate_server_keys();
+  same_seed.oprf_seed = server.keys.oprf_seed;
+  // A fake record: some valid public key, a made-up masking key and an all-zero envelope.
+  const auto& element = other.key_pair.public_key;
+  Bytes fake(element.data(), element.data() + element.size());
+  fake.resize(64, 0x17);
+  fake.resize(opaque::kRegistrationUploadSize, 0);
+  struct Case {
+    const char* name;
+    const opaque::ServerKeys& keys;
+    std::span<const std::uint8_t> record;
+    Bytes credential_id;
+  };
+  const Case cases[] = {
+      {"another server", other, server.record, server.credential_id},
+      {"another key pair", same_seed, server.record, server.credential_id},
+      {"another credential id", server.keys, server.record, Bytes{'o', 't', 'h', 'e', 'r'}},
+      {"no such account", server.keys, fake, server.credential_id},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto login = opaque::login_start(kPassword).value();
+    auto on_server = opaque::generate_ke2(c.keys, c.record, c.credential_id, login.ke1).value();
+    EXPECT_TRUE(is_bad_credentials(std::move(login).finish(kPassword, on_server.ke2)));
+  }
+}
+
 // With the same password on both sides, a difference can come only from the randomness drawn in
 // each call. A repeated blind would let an observer link two registrations of one password.
 TEST(Opaque, FreshRandomnessForEveryExchange) {
